When a CUDA call made through the cuda runtime fails, its status is returned, but CUDA also keeps the error recorded for the host thread. The next cudaGetLastError then reports that old failure as if it belonged to whatever ran last, such as a kernel launch. A failure returned by the runtime should leave no error behind, and the statuses themselves must stay as they are. The device probe has the same problem when its query for mapped host memory fails, and it blames the device's mapping support. It should give CUDA's own error text instead.

The methods of CudaRuntime hand the cudaError_t of each CUDA call straight back as a Status. That is only half of what CUDA does with a failure. The runtime library also stores the error for the calling host thread, and it stays there until somebody calls cudaGetLastError. Nothing in these methods makes that call, so every failed method reports its error once through the return value and leaves a second copy waiting in the thread.

The second copy matters because a kernel launch has no return value. The usual way to learn whether a launch was accepted is to call cudaGetLastError right after it. The kernels' own backend files probably do this, although that still has to be checked. If an earlier call through the runtime failed, a launch that went perfectly well is followed by a check that reads the older error. The message then names the wrong operation.

The program has callers that make this reachable. The teardown in worker_set.cpp calls destroy_texture_object, free_array, free_host and free without looking at their statuses, and halo_pipeline.cpp destroys its second stream the same way. Ignoring a status during cleanup is reasonable, but today the ignored error remains recorded. Where check_cuda does look at the status, it throws std::runtime_error. If something above catches that exception and carries on, the same error can surface a second time.

A concrete case is rt.malloc with a size no device can supply, say 1 << 60 bytes. cudaMalloc returns cudaErrorMemoryAllocation, whose value is 2, and the method returns 2. With the present code a following cudaGetLastError also yields 2, even if a valid kernel was launched in between. With the new code the method still returns 2, but the record has been cleared, so the later cudaGetLastError yields cudaSuccess, which is 0. A successful malloc returns 0 both before and after.

The probe already knows about this problem. In cuda_device_usable, a failure of cudaGetDeviceCount is followed by cudaGetLastError, with a comment about clearing the sticky status. The attribute query further down has no such step: its return value is dropped altogether. So the rule exists in one place and is missing wherever else a CUDA status is obtained. I want it in one small function that both the probe and the class use.

That function is to_status, next to the two to_cuda conversions, because it is the conversion in the other direction. It takes a cudaError_t, calls cudaGetLastError if the value is not cudaSuccess, and returns the value unchanged. The condition is important. If it cleared the record after successful calls as well, a memcpy_async that succeeds right after an unchecked kernel launch would silently wipe the launch's error. The record must survive successful calls so that a late check can still find it.

Clearing after a failure does not lose such an earlier launch error in any new way. CUDA keeps the last error, so the failing call has already put its own code in that slot by the time to_status runs. What is discarded is therefore the code that the method is about to return. The record belongs to the host thread, and to_status runs on the thread that made the call, so it does not touch what another worker thread has pending.

One alternative is to put the clearing into check_cuda, since failures that raise go through it. I reject that for two reasons. The ignored statuses in the teardown code never reach it, and those are the likeliest to go unnoticed. Besides, check_cuda serves both backends, and the cpu backend has no CUDA error to clear. Clearing the record before each kernel launch would be worse, because it would have to be repeated at every launch and could hide real errors. The backend that makes the call is the right owner.

Some failures cannot be cleared. After a fault inside a kernel, CUDA leaves the context unusable, and later calls on it keep returning an error. In that situation stream_synchronize returns the fault as before, and the next runtime call fails again with its own status. The new behaviour does not mask this, because to_status never turns a failure into success. It only removes the copy that would otherwise be mistaken for a new failure.

The methods with outputs need some care about order. mem_get_info writes free_bytes and total_bytes before returning, and stream_create, malloc_array and create_texture_object store their handle even when the CUDA call fails. Those assignments stay where they are, and only the final return goes through to_status. A caller that reads the handle after a failure therefore sees what it sees today. The arguments passed to CUDA also stay the same, including the pitch and the row width in bytes given to cudaMemcpy2DToArrayAsync.

The probe has a second fault that comes from the same dropped result. can_map starts at 0, so when cudaDeviceGetAttribute fails, the code falls into the branch for a device without mapping support. The reason then reads "device 0 cannot map page-locked host memory", which the failed query never established. Suppose the query returns cudaErrorInvalidDevice: today the reason is that sentence and the error stays recorded. With the new code the reason is CUDA's text for cudaErrorInvalidDevice, and the record is cleared.

The verdict of the probe does not change in that case, since it returns false either way. A query that succeeds and sets can_map to 0 keeps the existing sentence, because there it is true. For the device count, the reason text is the same as now, and the explicit cudaGetLastError simply moves into to_status. The comment saying that can_map stays 0 after a failed query no longer describes how the failure is handled, so it has to be replaced.

A test for this needs a build with CUDA and a working device, so it would have to skip itself elsewhere. It should ask the cuda runtime for an impossible allocation, expect a status other than kSuccess, and then expect cudaGetLastError to return cudaSuccess. A second check should provoke an error with a direct CUDA call, make a successful call through the runtime, and expect the error to be still recorded. That pins down the condition in to_status. The failing attribute query is hard to provoke on real hardware, so I would rely on reading that branch.

@@ -12,6 +12,15 @@
 // A Stream is the cudaStream_t itself, and a null one is CUDA's default stream.
 cudaStream_t to_cuda(Stream s) { return static_cast<cudaStream_t>(s); }
 
+// The Status for the result of a CUDA call. CUDA also records a failure for the host thread until
+// cudaGetLastError is called, and a later check of a kernel launch would take the record for the
+// launch's own error. The caller gets the failure as the status, so the record is cleared here.
+// After a success the record is left alone: it may hold the error of a launch not yet checked.
+Status to_status(cudaError_t e) {
+  if (e != cudaSuccess) cudaGetLastError();
+  return e;
+}
+
 class CudaRuntime final : public Runtime {
  public:
   const char* name() const override { return "cuda"; }
@@ -23,36 +32,38 @@
     cudaError_t e = cudaMemGetInfo(&f, &t);
     if (free_bytes) *free_bytes = f;
     if (total_bytes) *total_bytes = t;
-    return e;
+    return to_status(e);
   }
   // HostAllocFlags uses CUDA's values, so the arena's Mapped|WriteCombined request reaches
   // cudaHostAlloc unchanged.
-  Status host_alloc(void** ptr, uint64_t bytes, unsigned flags) override { return cudaHostAlloc(ptr, bytes, flags); }
+  Status host_alloc(void** ptr, uint64_t bytes, unsigned flags) override {
+    return to_status(cudaHostAlloc(ptr, bytes, flags));
+  }
   Status host_get_device_pointer(void** device_ptr, void* host_ptr, unsigned flags) override {
-    return cudaHostGetDevicePointer(device_ptr, host_ptr, flags);
+    return to_status(cudaHostGetDevicePointer(device_ptr, host_ptr, flags));
   }
-  Status free_host(void* ptr) override { return cudaFreeHost(ptr); }
-  Status malloc(void** ptr, uint64_t bytes) override { return cudaMalloc(ptr, bytes); }
-  Status free(void* ptr) override { return cudaFree(ptr); }
+  Status free_host(void* ptr) override { return to_status(cudaFreeHost(ptr)); }
+  Status malloc(void** ptr, uint64_t bytes) override { return to_status(cudaMalloc(ptr, bytes)); }
+  Status free(void* ptr) override { return to_status(cudaFree(ptr)); }
   Status memcpy(void* dst, const void* src, uint64_t bytes, CopyKind kind) override {
-    return cudaMemcpy(dst, src, bytes, to_cuda(kind));
+    return to_status(cudaMemcpy(dst, src, bytes, to_cuda(kind)));
   }
   Status memcpy_async(void* dst, const void* src, uint64_t bytes, CopyKind kind, Stream stream) override {
-    return cudaMemcpyAsync(dst, src, bytes, to_cuda(kind), to_cuda(stream));
+    return to_status(cudaMemcpyAsync(dst, src, bytes, to_cuda(kind), to_cuda(stream)));
   }
-  Status memset(void* dst, int value, uint64_t bytes) override { return cudaMemset(dst, value, bytes); }
+  Status memset(void* dst, int value, uint64_t bytes) override { return to_status(cudaMemset(dst, value, bytes)); }
   Status memset_async(void* dst, int value, uint64_t bytes, Stream stream) override {
-    return cudaMemsetAsync(dst, value, bytes, to_cuda(stream));
+    return to_status(cudaMemsetAsync(dst, value, bytes, to_cuda(stream)));
   }
   // The handle is written even when creation fails.
   Status stream_create(Stream* stream) override {
     cudaStream_t s = nullptr;
     cudaError_t e = cudaStreamCreate(&s);
     *stream = s;
-    return e;
+    return to_status(e);
   }
-  Status stream_synchronize(Stream stream) override { return cudaStreamSynchronize(to_cuda(stream)); }
-  Status stream_destroy(Stream stream) override { return cudaStreamDestroy(to_cuda(stream)); }
+  Status stream_synchronize(Stream stream) override { return to_status(cudaStreamSynchronize(to_cuda(stream))); }
+  Status stream_destroy(Stream stream) override { return to_status(cudaStreamDestroy(to_cuda(stream))); }
 
   // The channel description is one 32-bit float per element, the single-channel float32 layout
   // that the Runtime interface specifies.
@@ -61,14 +72,14 @@
     cudaArray_t a = nullptr;
     cudaError_t e = cudaMallocArray(&a, &desc, width, height);
     *array = a;
-    return e;
+    return to_status(e);
   }
   Status memcpy_2d_to_array_async(ArrayHandle array, const float* src, uint64_t src_pitch_bytes, int32_t width,
                                   int32_t height, CopyKind kind, Stream stream) override {
     // CUDA takes the row width in bytes, hence sizeof(float)*width; the copy starts at the array's
     // origin (0, 0).
-    return cudaMemcpy2DToArrayAsync(static_cast<cudaArray_t>(array), 0, 0, src, src_pitch_bytes,
-                                    sizeof(float) * width, height, to_cuda(kind), to_cuda(stream));
+    return to_status(cudaMemcpy2DToArrayAsync(static_cast<cudaArray_t>(array), 0, 0, src, src_pitch_bytes,
+                                              sizeof(float) * width, height, to_cuda(kind), to_cuda(stream)));
   }
   // Clamp addressing on both axes, unnormalised coordinates and element-type reads give the
   // sampling the Runtime interface promises; the filter is the only choice left to the caller.
@@ -85,10 +96,12 @@
     cudaTextureObject_t t = 0;
     cudaError_t e = cudaCreateTextureObject(&t, &res, &tex, nullptr);
     *texture = t;
-    return e;
+    return to_status(e);
   }
-  Status destroy_texture_object(TextureObject texture) override { return cudaDestroyTextureObject(texture); }
-  Status free_array(ArrayHandle array) override { return cudaFreeArray(static_cast<cudaArray_t>(array)); }
+  Status destroy_texture_object(TextureObject texture) override {
+    return to_status(cudaDestroyTextureObject(texture));
+  }
+  Status free_array(ArrayHandle array) override { return to_status(cudaFreeArray(static_cast<cudaArray_t>(array))); }
 
   // Status values are cudaError_t codes, so CUDA's own message table applies.
   const char* error_string(Status status) const override {
@@ -102,9 +115,8 @@
 bool cuda_device_usable(std::string& reason) {
   int count = 0;
   cudaError_t e = cudaGetDeviceCount(&count);
-  if (e != cudaSuccess) {
+  if (to_status(e) != kSuccess) {
     reason = cudaGetErrorString(e);
-    cudaGetLastError();  // clear the sticky status of the failed probe
     return false;
   }
   if (count < 1) {
@@ -113,8 +125,12 @@
   }
   // Zero-copy staging needs mapped page-locked memory.
   int can_map = 0;
-  // If this query fails, can_map stays 0 and the device is reported unusable.
-  cudaDeviceGetAttribute(&can_map, cudaDevAttrCanMapHostMemory, 0);
+  // A failed query says nothing about mapping, so the reason is then CUDA's text for the failure.
+  e = cudaDeviceGetAttribute(&can_map, cudaDevAttrCanMapHostMemory, 0);
+  if (to_status(e) != kSuccess) {
+    reason = cudaGetErrorString(e);
+    return false;
+  }
   if (!can_map) {
     reason = "device 0 cannot map page-locked host memory";
     return false;
